The tests of the stop plan say nothing about how often the plan looks at its targets. The recording target keeps the signals it receives, but not the times at which it is asked whether it still runs. A plan that slept through most of its grace would therefore leave the same record as one that polls properly, and a stop would take needlessly long. I want tests that hold the plan to its poll step, for more than one step length, with and without a grace, on the fake clock and without real waiting.

The header promises that `run_stop_plan` looks every poll step whether any target still runs, until none does or the grace has passed. That promise is what makes a stop quick when the processes end early. In the test, `Recorder` stands in for the processes. Its `send` stores the signal, the `SignalTo` value and the time since `start_`, while its `any_running` only computes an answer from the clock and forgets that it was asked.

The polling itself therefore leaves no trace in the recorder. Take a target that ends by itself after 2s under a plan with a grace of 5s and SIGTERM as its first signal. A loop that polls properly sends SIGTERM, notices the end soon after 2s and returns `ended`. A loop that sleeps for the whole grace and then looks once also sends only SIGTERM and returns `ended`. The `sent` vector is the same in both cases, although the second loop returns about three seconds late.

The cause lies in the recorder, so I start there. `any_running` should note the time of each call in a `looks` vector before it answers, next to the existing `sent`. The expression that computes the elapsed time now stands inside `send`, and `any_running` has its own subtraction for the comparison. With looks recorded as well, I prefer one small `elapsed` member that both use. The test can also call it after the plan returns, to learn how long the whole run took.

Using `elapsed` in `any_running` does not change its answer. The elapsed time is now cut to whole milliseconds before it is compared with `ends_after_`, but `ends_after_` is itself a whole number of milliseconds, so the strict comparison gives the same result for any time that is not negative. A target with `ends_after` of 2s still counts as running at 1999ms and as ended at 2000ms.

For the checks I considered an exact list of look times, or an exact count, and decided against both. The header does not say whether the last sleep is shortened to end at the grace, nor whether the plan may look a second time at the same moment. What it does promise is that no stretch longer than the poll step goes by without a look. So I compare each look with the previous one, starting from zero, and finally compare the end of the run with the last look. Each gap must be at most one step.

The second check concerns the moment of return. If the plan returns `ended`, it should do so no earlier than the target's own end and at most one step later. If it returns `last_signal`, the same bounds apply to the grace. This ties the step to what a caller experiences, namely how late a stop completes, and it covers both outcomes with one pair of bounds.

Suppose the step is 300ms, the grace is 5s and the target ends after 2s. A loop that looks at once and then after each step sees it running at 1800ms and ended at 2100ms. The gaps are 300ms and the return at 2100ms lies between 2000ms and 2300ms, so the case passes. A loop that first looks at 5000ms fails twice: its first gap is 5000ms, and its return is well past 2300ms.

The 300ms step is useful because it divides neither 2s nor 5s, so the end of the target and the end of the grace both fall between regular looks. For a target that never ends, returning at 5000ms or at 5100ms is equally acceptable, since both are within 5300ms. I also want a plan without a grace, where a target ends after 2500ms under a 1s step, and a target that has already ended when the plan starts. I avoid a target that ends between the last regular look and the grace, because the header leaves open which outcome wins there.

All of this runs on `FakeClock`, whose `sleep_until` moves the time to the deadline at once, so even the longer cases need no real waiting. I put the checks in a test of their own, because polling is a separate promise from the order of the signals. The recorder's comment has to mention looks too, since it describes what is recorded. Nothing outside the test needs to change, as the checks only hold the plan to what its header already states.

@@ -10,15 +10,18 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// One target that ends by itself `ends_after` into the plan (never, when none) and records each signal with
-// the time it came, on the plan's clock.
+// One target that ends by itself `ends_after` into the plan (never, when none) and records each signal and
+// each look at it with the time it came, on the plan's clock.
 class Recorder final : public process::StopTargets {
  public:
   Recorder(util::Clock& clock, std::optional<milliseconds> ends_after)
       : clock_(clock), start_(clock.now()), ends_after_(ends_after) {}
-  bool any_running() override { return !ended_ && (!ends_after_ || clock_.now() - start_ < *ends_after_); }
+  bool any_running() override {
+    looks.push_back(elapsed());
+    return !ended_ && (!ends_after_ || looks.back() < *ends_after_);
+  }
   void send(int signal, process::SignalTo to) override {
-    sent.push_back({signal, to, std::chrono::duration_cast<milliseconds>(clock_.now() - start_)});
+    sent.push_back({signal, to, elapsed()});
     if (signal == SIGKILL) ended_ = true;
   }
   struct Sent {
@@ -27,6 +30,10 @@
     milliseconds at;
   };
   std::vector<Sent> sent;
+  std::vector<milliseconds> looks;  // when `any_running` was asked
+
+  // The time on the clock since this target was made.
+  milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock_.now() - start_); }
 
  private:
   util::Clock& clock_;
@@ -73,5 +80,39 @@
   }
 }
 
+// The poll step bounds how late a plan notices anything: no longer stretch goes by without a look, and the
+// plan returns within one step of the target's end or of the grace.
+TEST(StopPlan, LooksAtTheTargetsAtLeastOncePerPollStep) {
+  const struct {
+    std::optional<milliseconds> grace;
+    milliseconds poll_step;
+    std::optional<milliseconds> ends_after;
+    process::StopEnd end;
+  } cases[] = {
+      {5s, 100ms, 0ms, process::StopEnd::ended},
+      {5s, 100ms, 2s, process::StopEnd::ended},
+      {5s, 300ms, 2s, process::StopEnd::ended},
+      {5s, 300ms, std::nullopt, process::StopEnd::last_signal},
+      {std::nullopt, 1s, 2500ms, process::StopEnd::ended},
+  };
+  for (const auto& c : cases) {
+    testing::FakeClock clock;
+    Recorder target(clock, c.ends_after);
+    const process::StopPlan plan{
+        .first_signal = SIGTERM, .grace = c.grace, .poll_step = c.poll_step, .last_signal = SIGKILL};
+    EXPECT_EQ(process::run_stop_plan(plan, target, clock), c.end);
+    const milliseconds took = target.elapsed();
+    milliseconds previous{};
+    for (const milliseconds look : target.looks) {
+      EXPECT_LE(look - previous, plan.poll_step);
+      previous = look;
+    }
+    EXPECT_LE(took - previous, plan.poll_step);
+    const milliseconds due = c.end == process::StopEnd::ended ? *c.ends_after : *c.grace;
+    EXPECT_GE(took, due);
+    EXPECT_LE(took, due + plan.poll_step);
+  }
+}
+
 }  // namespace
 }  // namespace shell::main
